Choices in the "Relative Views" menu should take hold whether or not a record is loaded, and on the page in front.

With an empty record, toggling the relative plots moves either the menu item or the box on the plots page, so the two disagree afterwards. Choosing one of the map views then leaves the legend ranges of the earlier view in place.

With a record, changing a normals search restriction does not redraw the page in front as a view choice does. A view choice made on the images page should also refresh the picture overlay.

Three of the four handlers of this menu share one weakness: each applies only part of what the operator chose, and which part depends on whether a record is loaded and on the page in front. I want the checked state, the legend ranges and the drawn page to follow the choice by the same rules.

The clearest case is `miPlotsRelClick`. It returns on `FData->Empty` before it brings `miPlotsRelative` and `cbPlotsRelToNorm` into step, although its own comment says that the control that was clicked has already toggled itself. Suppose both are unchecked and the record is empty. A click on the menu item leaves the item checked and the box unchecked. Once a record is loaded, a click on the box checks it and sets the item to checked, which it already is, so that click changes nothing in the plots. If the synchronisation runs before the empty test, the first click leaves both checked, and the next click on the box unchecks both.

`miRelToNormClick` has a similar gap. The action group calls it after the chosen item is checked, but with an empty record it returns before `ReadColorLegendRanges`. If the limit check is chosen in that state, the item is checked while the active colour scale keeps the positions of the previous view. Whether loading a record later reads the ranges again still has to be checked, and I do not want the result to depend on it. In the empty branch I therefore read the ranges for a checked item: the call receives `nullptr` for `miLimitCheck`, which means the default scale, and `ProgIni` for any other view.

I keep that branch narrow. Moving the empty test below the radio-group check would be shorter, but a direct call with an unchecked item and an empty record would then check the item, which it does not do today. Testing `Item->isChecked()` inside the empty branch avoids this side effect. Drawing and switching to the reference record still need a record, so the branch returns straight after the ranges.

`miNdbFitsClick` only calls `SetDataChannel`. The view handler makes the same call and then explicitly updates the 2D page, the 3D page or the results, which suggests that `SetDataChannel` alone does not redraw the maps. The page in front therefore probably keeps values relative to the normals found under the old restriction. I let the restriction handler run the same redraw afterwards. Its `SetDataChannel` call stays unconditional as it is now, and only the redraw requires a record.

The images page is the remaining difference. `miPlotsRelClick` calls `UpdateImageOverlay` when that page is in front and its tab is visible, but a view choice made there ends in `RefreshResults` alone. Whether `RefreshResults` reaches the overlay has to be checked. Calling `UpdateImageOverlay` after it is correct either way, and at worst the overlay is drawn twice. The order matters, because the overlay should be drawn from the refreshed results.

The page redraw now has two callers and the images test has two as well, so I put them into small functions local to this source file instead of copying the branches. They take the form as an argument, because a new member would need a change to the class declaration, and the pages and update routines they use are public there. The choice of legend ranges also gets one place, because both the empty and the normal path need it. I considered calling `miRelToNormClick` with the checked view from the restriction handler, but that would also read the legend ranges again and could switch between the reference and the current record, neither of which a restriction asks for.

For a loaded record, the 2D and 3D branches of a view choice make the same calls in the same order as before. The plots toggle still runs `ShowPlotsPage`, then the overlay under the same condition, then the caption. The signal blocker also stays around the change to the box, so that bringing the two controls into step does not start the handler again.

Tests should pin down the empty record first: toggle the item, then the box, and compare both checked states after each step. A second test should choose the limit check without a record and compare `LegendColorTable()` with `DefaultLegendColors`, then choose another view and expect the positions from the program ini. With a record loaded, a restriction click with the 2D page in front should leave the map with the values that a fresh `Update2DView` gives. A view choice on the images page should leave the overlay matching the chosen view.

@@ -19,30 +19,66 @@
 
 namespace mfwindows {
 
+namespace {
+
+// True while the images page is in front and its tab is visible.
+bool ImagesPageShown(const TfmAnalysis &Form)
+{
+    const QTabWidget &pages = *Form.pcView;
+    return pages.isTabVisible(pages.indexOf(Form.tsImages)) && pages.currentWidget() == Form.tsImages;
+}
+
+// Redraws the page shown after the view, or the normals it is drawn against, changed.
+void RedrawShownPage(TfmAnalysis &Form)
+{
+    const QWidget *page = Form.pcView->currentWidget();
+    if (page == Form.ts2D) {
+        Form.Update2DView();
+    } else if (page == Form.ts3D) {
+        Form.Update3DView();
+    } else {
+        Form.RefreshResults();
+        // The overlay is drawn from the refreshed results.
+        if (ImagesPageShown(Form)) Form.UpdateImageOverlay();
+    }
+}
+
+// A limit check takes the default legend ranges, the rest the program ini's.
+void ReadViewLegendRanges(bool LimitCheck)
+{
+    ReadColorLegendRanges(LimitCheck ? nullptr : GeneralData().ProgIni);
+}
+
+} // namespace
+
 void TfmAnalysis::miPlotsRelClick(QObject *Sender)
 {
-    if (FData->Empty) return;
     // The menu item toggles itself; the box of the plots page toggles itself and the item with it.
+    // Both stay in step without a record too.
     if (Sender == cbPlotsRelToNorm) miPlotsRelative->setChecked(cbPlotsRelToNorm->isChecked());
     {
         const QSignalBlocker quiet(cbPlotsRelToNorm);
         cbPlotsRelToNorm->setChecked(miPlotsRelative->isChecked());
     }
+    if (FData->Empty) return;
     ShowPlotsPage(*cvPlots);
-    if (pcView->isTabVisible(pcView->indexOf(tsImages)) && pcView->currentWidget() == tsImages) UpdateImageOverlay();
+    if (ImagesPageShown(*this)) UpdateImageOverlay();
     UpdateWindowCaption();
 }
 
 void TfmAnalysis::miRelToNormClick(QAction *Item)
 {
-    if (FData->Empty) return;
+    if (FData->Empty) {
+        // Nothing to draw yet, but the legend ranges follow the chosen view.
+        if (Item->isChecked()) ReadViewLegendRanges(Item == miLimitCheck);
+        return;
+    }
     // The views are one radio group: a click on the chosen one leaves it chosen.
     if (!Item->isChecked()) {
         Item->setChecked(true);
         return;
     }
-    // A limit check takes the default legend ranges, the rest the program ini's.
-    ReadColorLegendRanges(Item == miLimitCheck ? nullptr : GeneralData().ProgIni);
+    ReadViewLegendRanges(Item == miLimitCheck);
     // The reference record, or the current one again.
     if (Item == miReferenceOnly && FRefData && !ReferenceShown())
         ShowReferenceRecord();
@@ -50,19 +86,15 @@
         ShowCurrentRecordAgain();
     // The page shown is redrawn for the channel.
     SetDataChannel(GetCurrentChannel());
-    QWidget *page = pcView->currentWidget();
-    if (page == ts2D)
-        Update2DView();
-    else if (page == ts3D)
-        Update3DView();
-    else
-        RefreshResults();
+    RedrawShownPage(*this);
     UpdateWindowCaption();
 }
 
 void TfmAnalysis::miNdbFitsClick(QObject *)
 {
+    // The channel is set again under the changed restriction, then the page shown is redrawn.
     SetDataChannel(FData->CurrentChannel);
+    if (!FData->Empty) RedrawShownPage(*this);
 }
 
 void TfmAnalysis::NormalDBOverview1Click(QObject *)
